A recording copied to a stick or a disc needs a name of its own there. The tests check how names are shown in the browser, but none of them checks the names that copies get. Two recordings can read alike in the list, and a name can differ from one already on the stick by letter case alone. A mistake there could go unnoticed until one copy takes another's place. Please cover control characters in names, numbering of repeated names, reading a folder's names, choosing a free name beside existing files, and catalogue entries that read alike.

The header comment of this test file says what it checks: how recording names become shown text, how a folder is told from other paths, and how the browser list is filled. It does not mention copies. The header filelists.h, however, also declares `fl_printable`, `fl_unique_names`, `fl_folder_names` and `fl_free_name`, which decide the name a file gets on a stick or a disc. This test file calls none of them. Whether another test program does still has to be checked, but their natural place is next to the tests of the functions they work with.

The need follows from how names are shown. `fl_translate` reads twelve digits as a start time and shows that time plus the extension, so whatever stands between the digits and the extension is lost. `/recordings/190210105136.mp3` and `/recordings/190210105136 take.mp3` are two files, yet both are shown as `Fri 19 Feb 2010 10:51:36.mp3`. If copies take their names from the shown text, which is probably so, the second would meet the first unless something numbers it.

`fl_unique_names` is declared to do exactly that. It keeps the names in order and puts " (2)", " (3)" and so on before the extension of each name that repeats an earlier one or one already taken, letter case aside. For the two recordings above I therefore expect `Fri 19 Feb 2010 10:51:36.mp3` followed by `Fri 19 Feb 2010 10:51:36 (2).mp3`. Today a regression that put the number after the extension, or compared names with regard to case, would fail nothing in this file.

I want that rule pinned down twice. A plain table covers the rule by itself: distinct names come back untouched and in order, `b.wav` and `b.mp3` are different names, `a.mp3`, `A.mp3`, `a.mp3` becomes `a.mp3`, `A (2).mp3`, `a (3).mp3`, and a name without an extension gets its number at the end. The third result matters most, because `a (2).mp3` would again equal `A (2).mp3` on a stick that ignores case.

The second check goes through the catalogue, since that is where repeated names really arise. A `Loaders` case adds the two rows, loads 19 Feb 2010 and first confirms that the two paths differ while the two names are equal. Only then does it hand `names()` to `fl_unique_names`. Without that confirmation, a change in how names are shown could make the uniqueness check pass for the wrong reason.

In that case I give the rows timestamps one second apart, although both file names carry the same twelve digits. The browser lists the newest first, so the difference makes the order of the paths definite. It also avoids relying on the catalogue accepting two equal timestamps, which I would otherwise have to check in the schema. The shown text comes from the file name, so the extra second does not appear in it.

The same case also passes an already taken name, `fri 19 feb 2010 10:51:36.MP3`. That models a stick which already holds such a copy under different letter case. Both entries must then be numbered, the first with " (2)" and the second with " (3)".

Control characters belong to the same subject, because `fl_printable` is described as giving a name as the LCD shows it and a stick or a disc takes it. Its table checks that a line break, a tab and low control bytes each become one underscore, so `two\nlines.wav` gives `two_lines.wav`. It also checks that quotes, a dollar sign and backquotes stay as they are. Replacing too much would be as wrong as replacing too little.

`fl_translate` needs two more rows for this. The rows around them, such as `xa.wav` and `mp3`, cover names that come back unchanged. With control characters there are two different outcomes: `e\x01\n.wav` has no start time and becomes `e__.wav`, while `190210105136\n\x01.mp3` has one, so the control characters disappear with everything else between the digits and the extension.

`fl_folder_names` supplies the names that are already in a folder. Its declaration promises every name except "." and "..", and -1 when the folder cannot be read. The names most likely to be lost by a careless filter are those that begin with a dot, so I use `.hidden` and `..x.mp3`, together with a subfolder. An empty folder must give no names, and both a missing path and a plain file must give -1. The declaration does not say what a successful call returns, so I only require that it is not -1. It does not promise an order either, so I sort the names before comparing them, which needs `<algorithm>`.

`fl_free_name` is the most intricate of the four, because it also looks at the contents of files. If a name is held by a file with the same bytes as the source, it returns that file's name and reports it through `pbThere`; if the bytes differ, it goes on to the next number. I use a source holding "sound" and files in the target folder holding either "sound" or "noise". Both words have five letters, so a comparison by size alone would fail the test.

The cases follow from that. A request for `same.mp3` when the folder holds `Same.mp3` with equal bytes must return `Same.mp3`, in the existing file's spelling, with the flag true. `Other.mp3` against `other.mp3` with different bytes must become `Other (2).mp3` with the flag false. `two.mp3` has different contents but `two (2).mp3` has equal ones, so the search must stop at the second name and report it as there. A name chosen earlier in the same run must be numbered even though no file bears it yet. One further call passes a null `pbThere`, which the declaration allows.

I considered testing only `fl_free_name`, since it seems to cover the widest ground. A failure there would not tell whether the numbering, the folder contents or the byte comparison is at fault, and `fl_unique_names` may well be reached by a different route when a disc is written. Separate tests give a clearer answer. I also considered adding these checks to the `CheckDir` test, but its subject is the kind of a path, so the folder tests stand after it as tests of their own.

The new folders under `/tmp` have names that differ from the `/tmp/dir`, `/tmp/file` and `/tmp/link` that `CheckDir` uses, so they do not clash even when cases share one board. I pass the target folder to `fl_free_name` with a trailing slash, which is valid however the function joins it to a file name. Nothing in the program itself changes and the existing expectations stay as they are. The header comment has to mention the names of copies, because it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how recording names become the text the browser shows and the kind they are judged to be,
- * how a folder is told from other paths, and how the browser list is filled from the recordings
+ * how a folder is told from other paths, which names copies get so that none meets another, and
+ * how the browser list is filled from the recordings
  * catalogue and from the disc's folder. Catalogue tests start from fresh databases and put rows in
  * with raw SQL under a fixed time zone. They then call a loader and read the result back through
  * menu_browser, walking list_length nodes from start along next. Each load replaces what the list
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,10 +61,46 @@
         {"xa.wav", "xa.wav"},
         {"19021010513.wav", "19021010513.wav"},
         {"mp3", "mp3"},
+        // Control characters after a start time go with the rest; in other names each becomes '_'.
+        {"190210105136\n\x01.mp3", "Fri 19 Feb 2010 10:51:36.mp3"},
+        {"e\x01\n.wav", "e__.wav"},
         {"", ""},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(fl_translate(c.pcName), c.pcText) << c.pcName;
+}
+
+// One '_' for each control character; quotes and other signs stay.
+TEST(FlPrintable, ControlCharactersBecomeUnderscores)
+{
+    struct {
+        const char* pcName;
+        const char* pcText;
+    } kCases[] = {
+        {"it's $(reboot) `x`.mp3", "it's $(reboot) `x`.mp3"},
+        {"two\nlines.wav", "two_lines.wav"},
+        {"\x01\x02 tab\t.mp3", "__ tab_.mp3"},
+        {"", ""},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(fl_printable(c.pcName), c.pcText);
+}
+
+// Names are compared as a FAT stick does, without case, but keep the case they came with.
+TEST(FlUniqueNames, RepeatsAreNumberedBeforeTheExtension)
+{
+    struct {
+        std::vector<std::string> vNames;
+        std::vector<std::string> vTaken;
+        std::vector<std::string> vWant;
+    } kCases[] = {
+        {{"b.wav", "a.mp3", "b.mp3"}, {}, {"b.wav", "a.mp3", "b.mp3"}},
+        {{"a.mp3", "A.mp3", "a.mp3"}, {}, {"a.mp3", "A (2).mp3", "a (3).mp3"}},
+        {{"b.wav", "a.mp3"}, {"B.WAV"}, {"b (2).wav", "a.mp3"}},
+        {{"take", "take"}, {}, {"take", "take (2)"}},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(fl_unique_names(c.vNames, c.vTaken), c.vWant);
 }
 
 // One judge of a file's kind for every place that asks.
@@ -139,6 +177,57 @@
     EXPECT_EQ(check_dir("/tmp/file"), 0);
     EXPECT_EQ(check_dir("/tmp/link"), 0);
     EXPECT_EQ(check_dir("/tmp/missing"), 0);
+}
+
+TEST(FlFolderNames, EveryNameButTheTwoDots)
+{
+    ASSERT_EQ(mkdir("/tmp/names", 0755), 0);
+    std::vector<std::string> vNames;
+    EXPECT_NE(fl_folder_names("/tmp/names", vNames), -1);
+    EXPECT_TRUE(vNames.empty());
+
+    ASSERT_EQ(mkdir("/tmp/names/sub", 0755), 0);
+    for (const char* pcName : {"notes.txt", ".hidden", "b.wav", "..x.mp3"})
+        std::ofstream(std::string("/tmp/names/") + pcName) << "x";
+    EXPECT_NE(fl_folder_names("/tmp/names", vNames), -1);
+    // No order is promised, so the names are sorted before they are compared.
+    std::sort(vNames.begin(), vNames.end());
+    EXPECT_EQ(vNames, (std::vector<std::string>{"..x.mp3", ".hidden", "b.wav", "notes.txt", "sub"}));
+
+    EXPECT_EQ(fl_folder_names("/tmp/names/missing", vNames), -1);
+    EXPECT_EQ(fl_folder_names("/tmp/names/b.wav", vNames), -1);
+}
+
+// A name held by a file of other bytes is passed over; one held by the same bytes is that copy.
+TEST(FlFreeName, NumbersPastOtherFilesAndFindsTheSameOne)
+{
+    ASSERT_EQ(mkdir("/tmp/stick", 0755), 0);
+    // Both contents have one length, so only their bytes tell them apart.
+    std::ofstream("/tmp/source.mp3") << "sound";
+    std::ofstream("/tmp/stick/Same.mp3") << "sound";
+    std::ofstream("/tmp/stick/other.mp3") << "noise";
+    std::ofstream("/tmp/stick/two.mp3") << "noise";
+    std::ofstream("/tmp/stick/two (2).mp3") << "sound";
+    const std::vector<std::string> vThere = {"Same.mp3", "other.mp3", "two.mp3", "two (2).mp3"};
+    struct {
+        const char* pcName;
+        std::vector<std::string> vChosen;
+        const char* pcWant;
+        bool bThere;
+    } kCases[] = {
+        {"new.mp3", {}, "new.mp3", false},
+        {"new.mp3", {"new.mp3"}, "new (2).mp3", false},
+        // The name of the file that is there, in its own letter case.
+        {"same.mp3", {}, "Same.mp3", true},
+        {"Other.mp3", {}, "Other (2).mp3", false},
+        {"two.mp3", {}, "two (2).mp3", true},
+    };
+    for (const auto& c : kCases) {
+        bool bThere = false;
+        EXPECT_EQ(fl_free_name(c.pcName, "/tmp/source.mp3", c.vChosen, "/tmp/stick/", vThere, &bThere), c.pcWant);
+        EXPECT_EQ(bThere, c.bThere) << c.pcName;
+    }
+    EXPECT_EQ(fl_free_name("same.mp3", "/tmp/source.mp3", {}, "/tmp/stick/", vThere, nullptr), "Same.mp3");
 }
 
 // Reads list_length names from menu_browser.start along next, so the list must hold at least that
@@ -308,6 +397,22 @@
     EXPECT_EQ(names().front(), "UPPER.MP3");
 }
 
+// What follows the twelve digits is not shown, so two files can read alike; their copies must not.
+TEST_F(Loaders, EntriesThatReadAlikeGetCopyNamesOfTheirOwn)
+{
+    // The timestamps are a second apart only to settle the order; the text comes from the name.
+    add("/recordings/190210105136.mp3", "2010-02-19 10:51:36");
+    add("/recordings/190210105136 take.mp3", "2010-02-19 10:51:37");
+    EXPECT_EQ(filelist_load_quoted("/recordings", filter(19, 2, 10), delete_recording), 2);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/recordings/190210105136 take.mp3", "/recordings/190210105136.mp3"}));
+    EXPECT_EQ(names(), std::vector<std::string>(2, "Fri 19 Feb 2010 10:51:36.mp3"));
+    EXPECT_EQ(fl_unique_names(names()),
+              (std::vector<std::string>{"Fri 19 Feb 2010 10:51:36.mp3", "Fri 19 Feb 2010 10:51:36 (2).mp3"}));
+    // With such a copy already on the stick both get a number.
+    EXPECT_EQ(fl_unique_names(names(), {"fri 19 feb 2010 10:51:36.MP3"}),
+              (std::vector<std::string>{"Fri 19 Feb 2010 10:51:36 (2).mp3", "Fri 19 Feb 2010 10:51:36 (3).mp3"}));
+}
+
 TEST_F(Loaders, MissingCatalogueListsNothing)
 {
     // With the catalogue file gone the load finds no rows, and the entry added beforehand is
